The band plan test promises cuts at tile rows and pieces worth a helper, but beyond the hand-written list of expected tops it checks only that pieces are contiguous, not empty and small enough to hold. A wrong list that agrees with a wrong plan would pass. Please make the test check those promises from each case's own inputs, including how many pieces a single tile row may become. Also cover an image with more than three bytes per pixel and a small image of one tile row, and correct the tall tile comment, whose size is wrong.

The loop in CutsWherePiecesPay checks that each piece begins where the previous one ended, that it has rows, and that it fits limits.maxPieceBytes when the image is cut. After the loop it checks that the pieces reach c.height and that their tops equal c.expectedTops. The test's name speaks of pieces that pay, yet nothing in the loop looks at limits.minPiecePixels or at c.tileRowStarts. Those two properties rest entirely on the numbers somebody typed into expectedTops.

That is a weakness in the logic of the test, because the list is the part most likely to be rewritten whenever the planner changes. If the planner starts to cut badly and the list is updated to match, the test agrees with the mistake. The header for PlanBandPieces states the rules: a piece starts at a tile row, a file of one tile row is cut into only as many pieces as helpers run at once, and no piece is cut where it would not pay for its own helper. The test can derive these rules from the inputs of each case.

Take short_last_tile_joins, which is 4000 pixels wide and 1700 rows high, with tile rows every 400 rows. Suppose that the planner returned a fifth piece at 1600 and the list said the same. That piece has 100 rows, or 1,200,000 bytes, so every present check passes. It holds only 400,000 pixels, however, while the default minPiecePixels is 1,048,576, so the new comparison fails and prints 1600. The expected last piece runs from 1200 to 1700 and holds 2,000,000 pixels, which passes.

A misplaced cut is the second example. If both the plan and the list moved the cut at 400 to 416, the pieces would still be contiguous and small enough, and the present lines would accept them. With the new lines, 416 is not in tileRowStarts, so the test looks at the tile row around it. That tile row has 400 rows of 12,000 bytes, which is 4,800,000 bytes and far below the 32 MiB default of maxPieceBytes. Nothing justifies a cut inside it, so the check fails.

I cannot simply demand that every top is a tile row start, because two kinds of case cut inside a tile on purpose. One is an image with a single tile row, which has no other place to cut. The other is a tile row that is too large for one helper, as in tall_tile_cut_inside. The condition therefore accepts a top that starts a tile row, a lone tile row, or a tile row whose bytes exceed maxPieceBytes. TileRowBytesAt finds that tile row with std::upper_bound and uses c.height as the end of the last one. Stepping back from the result is safe because the tile row starts begin with 0.

The pixel and tile checks belong inside the existing pieces.size() > 1 condition. An uncut image may well be smaller than minPiecePixels, and it has no cut to justify. For a single tile row I also bound the number of pieces, but the bound cannot be helpers alone: the case with two helpers on 144,000,000 bytes expects five pieces, since each helper must be able to hold its piece. The limit is therefore the larger of helpers and the number of pieces needed to stay within maxPieceBytes, which is five there.

That case also suggests a gap in the inputs, since its 12,000 bytes per row are exactly three per pixel. A planner that assumed three bytes per pixel would get it right by accident. The new case keeps the width and the total of 144,000,000 bytes but has 6000 rows of 24,000 bytes. Five pieces of 1200 rows follow, each 28,800,000 bytes, whereas a planner that counted three bytes per pixel would see half the size and probably choose fewer pieces. The second new case is a 400 by 400 image with one tile row, which holds 160,000 pixels and must stay whole even with eight helpers.

The comment on tall_tile_cut_inside needs correcting as well. It speaks of one tile row of 64 MiB, but the starts 0 and 6400 in 12,000 rows make two tile rows. They take 76,800,000 and 67,200,000 bytes, about 73 and 64 MiB, and the expected tops cut both of them. Since the new check depends on exactly this excess over maxPieceBytes, the comment should give both sizes.

The list of expected tops stays, because the new checks accept many plans while the list pins one. The planner's source still has to be compared with the two new cases, but their values follow from the header's rules and the existing two-helper case. The helpers need the algorithm header, and I include the standard headers for the other types that the test names, so that it does not depend on other headers to bring them in.

@@ -7,6 +7,12 @@
 #include "imaging/codecs/jxr/helper/jxr_band_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vexmora::test {
 namespace {
@@ -31,6 +37,17 @@
   return tops;
 }
 
+bool StartsTileRow(const PlanCase& c, uint32_t y) {
+  return std::binary_search(c.tileRowStarts.begin(), c.tileRowStarts.end(), y);
+}
+
+// Bytes of the whole tile row that holds row y.
+uint64_t TileRowBytesAt(const PlanCase& c, uint32_t y) {
+  const auto after = std::upper_bound(c.tileRowStarts.begin(), c.tileRowStarts.end(), y);
+  const uint32_t end = after == c.tileRowStarts.end() ? c.height : *after;
+  return (end - *(after - 1)) * c.rowBytes;
+}
+
 const PlanCase kCases[] = {
     {"one_helper_decodes_whole", 4000, 12000, 12000, Every(752, 12000), 1, {0}},
     {"too_small_to_pay", 400, 400, 1200, {0, 256}, 8, {0}},
@@ -38,12 +55,17 @@
     {"one_tile_one_piece_a_helper", 4000, 12000, 12000, {0}, 8, Every(1504, 12000)},
     // ...or more where a helper could not hold its piece (32 MiB).
     {"one_tile_pieces_a_helper_can_hold", 4000, 12000, 12000, {0}, 2, Every(2400, 12000)},
+    // As many bytes in half the rows, at six bytes a pixel: as many pieces.
+    {"deep_pixels_fill_a_piece_sooner", 4000, 6000, 24000, {0}, 2, Every(1200, 6000)},
+    // One tile is not shared out when the image is too small to pay.
+    {"one_small_tile_stays_whole", 400, 400, 1200, {0}, 8, {0}},
     {"our_tile_rows_each_a_piece", 4000, 12000, 12000, Every(752, 12000), 8, Every(752, 12000)},
     // Tiles of 160 rows hold 0.64 Mpixel: two make a piece.
     {"small_tiles_gathered", 4000, 1600, 12000, Every(160, 1600), 8, Every(320, 1600)},
     // A short last tile row goes with the piece before it.
     {"short_last_tile_joins", 4000, 1700, 12000, Every(400, 1700), 4, {0, 400, 800, 1200}},
-    // One tile row of 64 MiB is cut inside, as a tile of its own would be.
+    // Tile rows of 73 and 64 MiB, more than a helper holds, are each cut
+    // inside, as a tile of its own would be.
     {"tall_tile_cut_inside", 4000, 12000, 12000, {0, 6400}, 8, {0, 2144, 4288, 6400, 8272, 10144}},
     {"tile_rows_that_do_not_add_up", 4000, 12000, 12000, {0, 6400, 13000}, 8, {0}},
 };
@@ -64,12 +86,25 @@
     // A helper holds a piece; an uncut image it streams.
     if (pieces.size() > 1) {
       EXPECT_LE(piece.rows * c.rowBytes, limits.maxPieceBytes) << piece.top;
+      // Each piece is worth its helper.
+      EXPECT_GE(uint64_t{piece.rows} * c.width, limits.minPiecePixels) << piece.top;
+      // Only a lone tile row, or one no helper could hold, is cut inside.
+      EXPECT_TRUE(StartsTileRow(c, piece.top) || c.tileRowStarts.size() == 1 ||
+                  TileRowBytesAt(c, piece.top) > limits.maxPieceBytes)
+          << piece.top;
     }
     tops.push_back(piece.top);
     next = piece.top + piece.rows;
   }
   EXPECT_EQ(next, c.height);
   EXPECT_EQ(tops, c.expectedTops);
+  // Pieces of one tile read the rows above them again: no more of them than
+  // helpers at once, or than it takes for a helper to hold each.
+  if (c.tileRowStarts.size() == 1) {
+    const uint64_t piecesToHold =
+        (c.height * c.rowBytes + limits.maxPieceBytes - 1) / limits.maxPieceBytes;
+    EXPECT_LE(pieces.size(), std::max<uint64_t>(limits.helpers, piecesToHold));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, BandPlan, ::testing::ValuesIn(kCases),
